When a picture fails against its golden image because too many pixels differ, the message gives only the number of differing pixels, the number allowed and the paths of two written files. It does not say where the differing pixels lie or how strongly they differ. A moved HUD element and a slight tint over the whole frame therefore read alike until someone opens the images, which is awkward when only the test log is at hand. That message should also state the area that the differing pixels cover and the largest channel difference among them. Which pictures pass or fail must not change.

The comparison loop reduces each pixel to one bit. `PixelDiffers` returns true at the first colour channel whose difference exceeds `CHANNEL_TOLERANCE`, and the loop adds 1 to `nDiffering`. The size of the difference is dropped inside the helper, and the position survives only as a red pixel in the `difference` buffer. When the message is built, nothing is left to report but the count, the allowance and the two paths.

That is thin for a failure read in a log. The HUD tests compare a 720 x 480 screen through `EXPECT_TRUE`, so this message is what a developer sees first. A count alone does not separate one element that has moved from a small colour shift everywhere, although these have very different causes. The bounding box of the differing pixels and the largest channel difference separate the two in most cases, and the loop already passes over all the data that they need.

I replace `PixelDiffers` with `LargestChannelDifference`, which returns the maximum absolute difference over the three colour channels. The loop then compares that value with `CHANNEL_TOLERANCE` using the same strict greater-than. The maximum exceeds the tolerance exactly when at least one channel does, so `bDiffers` has the same value for every pixel, and with it `nDiffering` and the colours in the difference image. The helper can no longer return early, but three subtractions per pixel hardly matter in a test. Keeping `PixelDiffers` and computing the maximum in a second helper would walk the channels twice and state the colour-only rule in two places.

The position comes from the loop index. `i` advances by 4 per pixel, so `i / 4` is the pixel number, its remainder by `nWidth` is the column and its quotient is the row. With a width of 640 and `i` at 128400, the pixel number is 32100, which gives column 100 and row 50. Rows count from the top, because the pictures are passed top row first. The division by `nWidth` is safe, since a picture of zero width has no pixels and the loop body does not run. A small struct, `DifferingRegion`, collects the box and the largest difference and turns them into text, which keeps the loop short.

Take a 640 x 480 picture in which a block of 20 x 20 pixels, columns 100 to 119 and rows 50 to 69, has red 200 where the reference has 80, and suppose that this is over the allowance. Today the message says that 400 pixels differ, how many may, and where the files are. With the change it also says "in columns 100 to 119 and rows 50 to 69, by up to 120 in one channel". If instead all pixels are off by 10 in blue, today's message differs only in its count, 307200. The new one gives columns 0 to 639, rows 0 to 479 and a largest difference of 10, which points to a tint.

The box starts inverted, with the left and top at `UINT32_MAX`, so its text makes sense only after one pixel has been added. The message is built only when `nDiffering` is greater than `nAllowed`, which is unsigned, so at least one pixel has been added by then. Both ends are inclusive, and a single differing column reads as "columns 7 to 7".

The box covers every differing pixel, including a stray edge pixel that the allowance would have forgiven, so one outlier can stretch it. I accept that: the count stands in the same sentence, and a small count in a large box shows that the pixels are scattered. Clustering them would be far more code than a hint in a message deserves, and the difference image still gives the exact picture.

A test should go through `MatchesGoldenImage`, since the new helpers sit in the unnamed namespace. It could take a reference's own pixels, change a block larger than the allowance, and check the columns, rows and largest difference in the result's message. A second case should change only alpha and still succeed. I still have to check that nothing parses the old message text, which is unlikely for a gtest failure.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,13 +32,40 @@
 }
 
 // The colour alone: a picture's alpha is not seen, and the references are opaque.
-bool PixelDiffers(const uint8_t* pA, const uint8_t* pB)
+int LargestChannelDifference(const uint8_t* pA, const uint8_t* pB)
 {
+    int nLargest = 0;
     for (int c = 0; c < 3; ++c)
-        if (std::abs(int{pA[c]} - int{pB[c]}) > CHANNEL_TOLERANCE)
-            return true;
-    return false;
+        nLargest = std::max(nLargest, std::abs(int{pA[c]} - int{pB[c]}));
+    return nLargest;
 }
+
+// The box around the differing pixels and the largest difference among them, for the failure
+// message: a small box points to one element that moved, a full one to a change of the whole frame.
+struct DifferingRegion {
+    uint32_t nLeft = UINT32_MAX;
+    uint32_t nTop = UINT32_MAX;
+    uint32_t nRight = 0;
+    uint32_t nBottom = 0;
+    int nLargest = 0;
+
+    void Add(uint32_t nX, uint32_t nY, int nDifference)
+    {
+        nLeft = std::min(nLeft, nX);
+        nTop = std::min(nTop, nY);
+        nRight = std::max(nRight, nX);
+        nBottom = std::max(nBottom, nY);
+        nLargest = std::max(nLargest, nDifference);
+    }
+
+    // Meaningful once a pixel was added. Both ends of a range belong to it.
+    std::string Describe() const
+    {
+        return "columns " + std::to_string(nLeft) + " to " + std::to_string(nRight) + " and rows " +
+               std::to_string(nTop) + " to " + std::to_string(nBottom) + ", by up to " +
+               std::to_string(nLargest) + " in one channel";
+    }
+};
 
 // Returns the path written, or a bracketed reason on failure. Either text fits into a failure
 // message, and a caller detects failure by comparing the result with the path.
@@ -82,9 +110,16 @@
     } else {
         std::vector<uint8_t> difference(pixels.size());
         uint64_t nDiffering = 0;
+        DifferingRegion region;
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            bool bDiffers = PixelDiffers(&pixels[i], pRef + i);
-            nDiffering += bDiffers ? 1 : 0;
+            const int nDifference = LargestChannelDifference(&pixels[i], pRef + i);
+            const bool bDiffers = nDifference > CHANNEL_TOLERANCE;
+            if (bDiffers) {
+                const size_t nPixel = i / 4;
+                ++nDiffering;
+                region.Add(static_cast<uint32_t>(nPixel % nWidth), static_cast<uint32_t>(nPixel / nWidth),
+                           nDifference);
+            }
             // Matching pixels are kept at a quarter of their brightness (200 becomes 50), so the
             // picture stays recognisable behind the pure red of the differing ones.
             difference[i] = bDiffers ? 255 : pixels[i] / 4;
@@ -105,7 +140,8 @@
             diff.replace_extension(".difference.png");
             result = testing::AssertionFailure()
                      << nDiffering << " pixels differ from " << reference << " (at most " << nAllowed
-                     << " may); actual " << Write(actual, nWidth, nHeight, pixels) << ", difference "
+                     << " may), in " << region.Describe() << "; actual "
+                     << Write(actual, nWidth, nHeight, pixels) << ", difference "
                      << Write(diff, nWidth, nHeight, difference);
         }
     }
